Scrolling a table repeats work on every small change of the offset. Even when no row or header enters or leaves the laid-out area, the table checks each visible cell again, looks up each row in the area, gives resting headers the frame they already have and restacks the headers. It also asks the data source again for the title of any header that has a height but no title.

Such a step should cost next to nothing, with the same cells, header positions and stacking as today. An empty title may count as settled until its header leaves sight or the table reloads.

The scroll view calls its offset hook on every change of the content offset, so a drag or an animated scroll probably runs `layoutCells` and `placeFloatingHeaders` many times a second. Most of those steps move the content by a point or two, and the set of rows and headers near the view stays the same. The present code does not notice this and goes through its full work each time.

In `layoutCells`, the first pass walks the whole `visible` map and tests each row against `top` and `bottom`. The second pass then walks the rows in the area and calls `visible.count` for each one, which is a map lookup. On a step where nothing enters or leaves, the result of both passes is the state the table already had.

Take rows of 44 whose first top is 22, and an area from 80 to 520. Rows 1 to 11 overlap it: row 0 ends at 66, row 1 ends at 110, row 11 starts at 506 and row 12 starts at 550. If the area moves to 81 to 521, the present lines test eleven cells and then look up eleven rows, only to keep everything. With the new check, four comparisons on rows 0, 1, 11 and 12 settle the question, and the function returns before it sets `laying`.

That check works because the rows are stacked, so their tops and bottoms only grow. If the first shown row still ends below `top` and the last one still starts above `bottom`, all rows between them overlap the area too. If the row before the first ends at or above `top`, and the row after the last starts at or below `bottom`, nothing outside the shown run overlaps it. The comparisons must use the same strictness as the two passes, so that a row ending exactly at `top` counts as outside. With an area from 110 to 550, row 1 ends at 110, the check fails, and the full layout recycles its cell as it does today.

The number of shown cells has to match the length of the run as well. A data source may return no cell for a row, or hand over a cell that another row was showing, and then there is a gap in `visible`. Today the next step asks for such a row again. I keep that by treating any gap as unfinished: the count differs when the gap lies inside the run, and the neighbour comparison fails when it lies at either end. An empty `visible` also goes through the full layout.

I considered storing the last laid-out range, or an interval of offsets within which nothing changes. Either would be extra state to reset whenever the rows are placed again, and a forgotten reset would leave stale cells on screen. `visible` is already ordered by section and row, so its first and last keys give the run directly and there is nothing to invalidate.

The header side probably costs more per step, because it touches widgets. `placeHeader` calls `setContentFrame` for each header in range, although during a scroll usually only the pinned one moves. For example, take a header of height 22 at top 0 whose rows end at 154, followed by another header resting at 154. When the pinning line goes from 50 to 51, the first header moves from y 50 to y 51, while the second is given its old frame again. The new lines compare with `contentFrame` first and set the frame only where it differs.

I compare with the frame the scroll view reports rather than with a remembered one, so a header that something else has moved is still put back. This relies on `contentFrame` returning the rectangle that `setContentFrame` was given, which is how the scroll view describes the pair. If a view clamps its size, for instance through a minimum height, the two rectangles keep differing and the frame is set on each step, as now. The parent is checked too, so a view outside the content still goes through `setContentFrame`.

`raise` is the less obvious cost. With a single header that is already on top it has little to do. With two or more headers in range, raising the first puts it above the second, and raising the second then puts it above the first again. Every step therefore reorders the children of the content view and can cause repaints, although the final order is the one it started with.

Qt documents that raising a widget makes it the last object in its parent's `children()`. After a full round of raises, the headers are therefore the last children, in section order. I collect the placed headers and compare them from the back with that list, and I raise them only if the tail differs. A flag set when a cell is shown would also work, but it would miss a view that a screen adds to the content itself. The comparison catches that case, as well as new cells and reused title views, so headers end up on top at the same step as today.

The third cost is the title. `headerViewInSight` looks for an existing title view and otherwise asks the data source. A header with a height but an empty title never gets a view, so it is asked about on every step while it is in range. Three such sections in range mean three `titleForHeaderInSection` calls per step, each building a string that is thrown away. With the new lines each is asked once, the answer is kept as `untitled` in its `SectionLayout`, and later steps return before the call.

This brings one difference a caller could notice. If a data source starts returning a title for such a header without a reload, today the title appears at the next scroll step. Afterwards it appears when the header leaves sight and comes back, or after a reload. That matches headers with a title, whose displayed text is already fetched only when they are given their view. `leaveHeader` clears `untitled`, and a reload should start with fresh `SectionLayout` values; I still have to check that it rebuilds all of them.

The order of work shifts slightly: all headers in range are placed first and raised afterwards, instead of each being raised as it is placed. Nothing between the two depends on the stacking, so the result is the same. `placeHeader` now returns its view, or null where the section shows none. A delegate view with zero height is still hidden and still takes part in the raising, as before. The list of headers is a `QVarLengthArray` with room for sixteen, so a usual step allocates no memory for it.

Tests should pin down the behaviour and not the timing. One can scroll a table with an untitled header of non-zero height by a few points and expect no further title requests, then scroll the section away and back and expect the question again. Another can return no cell for one row and check that the next small step asks for it again. A third should scroll until a new cell is made and check that the headers are still the last children of the content view. Scrolling exactly to a row's edge would cover the strict comparisons.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -42,6 +43,9 @@
     // Given by the delegate; a title's view is made only while the section is in sight.
     QPointer<QWidget> headerView;
     QPointer<QWidget> footerView;
+    // The data source gave an empty title for the header now in sight, so scrolling does not ask
+    // for it again. Cleared when the header leaves sight.
+    bool untitled = false;
     // The section's rows in the table's row arrays.
     int firstRow = 0;
     int rowCount = 0;
@@ -108,9 +112,14 @@
     void placeSections();
     int firstSectionEndingBelow(double y) const;
     void placeFloatingHeaders();
-    void placeHeader(int section, double pinnedAt);
+    // Room for the headers of a usual screen without asking for memory on every scroll step.
+    using HeaderViews = QVarLengthArray<QWidget *, 16>;
+    QWidget *placeHeader(int section, double pinnedAt);
+    void raiseHeaders(const HeaderViews &headers);
     void leaveHeader(int section);
     QWidget *headerViewInSight(int section);
+    double rowBottom(int row) const;
+    bool showsAllRowsBetween(double top, double bottom) const;
     void layoutCells();
     void showCell(const IndexPath &indexPath);
     void recycle(TableViewCell *cell);
@@ -290,34 +299,56 @@
         if (s < first || s >= end)
             leaveHeader(s);
     }
-    for (int s = first; s < end; ++s)
-        placeHeader(s, pinnedAt);
+    HeaderViews headers;
+    for (int s = first; s < end; ++s) {
+        if (QWidget *view = placeHeader(s, pinnedAt))
+            headers.append(view);
+    }
+    raiseHeaders(headers);
     placedFirst = first;
     placedEnd = end;
 }
 
-void TableView::Private::placeHeader(int s, double pinnedAt)
+// Keeps the headers above the cells that scroll under them. A raised widget becomes the last of its
+// parent's children, so headers that are still on top are the last children, in section order.
+// Raising them again would only reorder them among themselves and repaint them, on every scroll step.
+void TableView::Private::raiseHeaders(const HeaderViews &headers)
+{
+    const QObjectList &children = q->contentView()->children();
+    if (headers.size() <= children.size()
+        && std::equal(headers.rbegin(), headers.rend(), children.rbegin()))
+        return;
+    for (QWidget *view : headers)
+        view->raise();
+}
+
+// Returns the header's view, or null when the section shows none.
+QWidget *TableView::Private::placeHeader(int s, double pinnedAt)
 {
     const SectionLayout &section = sections[s];
     QWidget *view = headerViewInSight(s);
     if (!view)
-        return;
+        return nullptr;
     double y = section.top;
     // A plain header rests at the pinning line but never lower than the bottom of its own rows, so
     // it slides away as the next section arrives. Example: top 0, header 22, rowsBottom 154 and
     // pinnedAt 140 give y = min(140, 132) = 132.
     if (style == Style::Plain && pinnedAt > y)
         y = qMin(pinnedAt, section.rowsBottom - section.headerHeight);
-    q->setContentFrame(view, pixelRect(0, y, q->width(), section.headerHeight));
+    // Most headers rest while the content scrolls; only one that moves is given a new frame.
+    const QRect frame = pixelRect(0, y, q->width(), section.headerHeight);
+    if (view->parentWidget() != q->contentView() || q->contentFrame(view) != frame)
+        q->setContentFrame(view, frame);
     view->setVisible(section.headerHeight > 0);
-    // Keeps the header above the cells that scroll under it.
-    view->raise();
+    return view;
 }
 
 // A header out of sight: a title's view goes back for reuse, a view of the delegate to its rest.
+// An empty title is forgotten, so the data source is asked again when the header comes back.
 void TableView::Private::leaveHeader(int s)
 {
-    const SectionLayout &section = sections[s];
+    SectionLayout &section = sections[s];
+    section.untitled = false;
     if (section.headerView) {
         q->setContentFrame(section.headerView, pixelRect(0, section.top, q->width(), section.headerHeight));
         return;
@@ -335,15 +366,17 @@
     const SectionLayout &section = sections[s];
     if (section.headerView)
         return section.headerView;
-    // A zero height or a missing data source means no title view; the title text is fetched only
-    // when a view is made.
-    if (section.headerHeight <= 0 || !dataSource)
+    // A zero height, an empty title or a missing data source means no title view; the title text is
+    // fetched only once each time the header comes into sight.
+    if (section.headerHeight <= 0 || section.untitled || !dataSource)
         return nullptr;
     if (const auto it = titleViews.find(s); it != titleViews.end())
         return it->second;
     const QString title = dataSource->titleForHeaderInSection(q, s);
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        sections[s].untitled = true;
         return nullptr;
+    }
     // Takes a spare title view if there is one; otherwise it makes a new one as a child of the
     // content view.
     TableSectionTitleView *view = spareTitleViews.isEmpty()
@@ -371,20 +404,53 @@
     return pixelRect(0, rowTops[r], q->width(), rowHeights[r]);
 }
 
-// Pass one drops visible cells whose row no longer exists or lies outside [top, bottom). Pass two
-// walks the sections that overlap that range and shows each row in it that has no cell yet.
+double TableView::Private::rowBottom(int r) const
+{
+    return rowTops[r] + rowHeights[r];
+}
+
+// Whether the visible cells are exactly those of the rows that overlap [top, bottom). Tops and
+// bottoms only grow from row to row, so the ends of the shown run and their neighbours answer for
+// all rows. Example: with rows of 44 from 22 and cells for rows 1 to 11, this holds for 80 to 520,
+// but not for 110 to 550, where row 1 ends exactly at the top.
+bool TableView::Private::showsAllRowsBetween(double top, double bottom) const
+{
+    if (visible.empty())
+        return false;
+    const IndexPath &firstPath = visible.begin()->first;
+    const IndexPath &lastPath = visible.rbegin()->first;
+    if (!contains(firstPath) || !contains(lastPath))
+        return false;
+    const int first = rowIndex(firstPath);
+    const int last = rowIndex(lastPath);
+    // A gap is a row the data source gave no cell for, or whose cell went to another row: it is
+    // asked for again.
+    if (last - first + 1 != int(visible.size()))
+        return false;
+    if (rowBottom(first) <= top || rowTops[last] >= bottom)
+        return false;
+    const bool noneBefore = first == 0 || rowBottom(first - 1) <= top;
+    const bool noneAfter = last + 1 == int(rowTops.size()) || rowTops[last + 1] >= bottom;
+    return noneBefore && noneAfter;
+}
+
+// Returns at once when the right cells are shown already, as on most scroll steps. Otherwise pass
+// one drops visible cells whose row no longer exists or lies outside [top, bottom). Pass two walks
+// the sections that overlap that range and shows each row in it that has no cell yet.
 void TableView::Private::layoutCells()
 {
     if (laying || !dataSource)
         return;
-    laying = true;
     const double top = q->contentOffset().y() - layoutMargin;
     const double bottom = q->contentOffset().y() + q->height() + layoutMargin;
+    if (showsAllRowsBetween(top, bottom))
+        return;
+    laying = true;
     for (auto it = visible.begin(); it != visible.end();) {
         bool keep = contains(it->first);
         if (keep) {
             const int r = rowIndex(it->first);
-            keep = rowTops[r] < bottom && rowTops[r] + rowHeights[r] > top;
+            keep = rowTops[r] < bottom && rowBottom(r) > top;
         }
         if (keep) {
             ++it;
@@ -406,7 +472,7 @@
             const int r = section.firstRow + row;
             // Skips rows lying wholly above the area, such as zero-height rows that end exactly at
             // top.
-            if (rowTops[r] + rowHeights[r] <= top)
+            if (rowBottom(r) <= top)
                 continue;
             if (!visible.count(IndexPath{s, row}))
                 showCell(IndexPath{s, row});
